Long option texts in a Dropdown run under the arrow in the field and past the right edge of the list's rows. Draw a text that is too wide smaller so that it fits, as players must be able to read what they choose. Texts that already fit keep their size.

Paint gives the caption and the arrow the same rectangle, the field inset by pad on both sides, and draws both at fontSize. Nothing compares the caption's width with the space left of the arrow, so a long caption runs into the arrow and, if it is longer still, leaves the field. PaintOverlay has the same gap. Its text rectangle starts r.height * 0.2f inside the row but keeps the full row.width, so the rectangle itself already ends beyond the row's right edge.

I want to scale the font size down rather than cut the text, because two options that differ only at the end would look the same once cut. The engine already takes this approach: Text has a shrinkToFit flag for lines that are too wide. UiPainter::MeasureText returns a size in the same units as the font size, so the measured width can be compared directly with the rectangle's width. One small function can serve both the field and the rows. The arrow stays at fontSize, and the caption gets what remains after the arrow's width and one more pad.

Take a field 200 wide and 40 high with fontSize 24, so pad is 8 and the inset width is 184. If the arrow measures 24, the caption has 184 - 24 - 8 = 152. A caption measuring 304 is drawn at 24 today and overlaps the arrow; it will be drawn at 12. A caption measuring 100 stays at 24. In a row the space is the full 184, so an option measuring 368 also goes from 24 to 12. The same option can therefore appear slightly larger in the list than in the field, which I accept because the rows have no arrow.

An empty caption should measure zero wide and so keeps fontSize. If the field is so narrow that no width remains, I also keep fontSize, since a zero or negative font size makes no sense to the painter. The scaling assumes that text width grows in proportion to font size, which probably holds for the ImGui font but still has to be checked for rounding. The row rectangles stay as they are, so they still match hit testing. A test should pin down that a long option is drawn no wider than its row and that a short one keeps its size.

@@ -75,16 +75,26 @@
     return true;
 }
 
+// `fontSize`, or the smaller size at which `lines` are just `width` wide when they would run past
+// it. Without any width to fit into, the size stays as it is.
+static float FittedFontSize(const UiPainter& painter, const std::vector<TextLine>& lines, float width, float fontSize) {
+    const float needed = painter.MeasureText(lines, fontSize).x;
+    return width > 0 && needed > width ? fontSize * width / needed : fontSize;
+}
+
 void Dropdown::Paint(UiPainter& painter) const {
     const RectTransform* rt = rectTransform();
     if (!rt) return;
     const Rect r = rt->rect();
     painter.FillRounded(*rt, r, color, cornerRadius);
     const float pad = r.height * 0.2f;
-    painter.DrawText(*rt, Rect{r.x + pad, r.y, r.width - 2 * pad, r.height}, {TextLine{{{captionText(), textColor}}}},
-                     fontSize, TextAnchor::MiddleLeft);
-    painter.DrawText(*rt, Rect{r.x + pad, r.y, r.width - 2 * pad, r.height}, {TextLine{{{expanded_ ? "\u25B2" : "\u25BC", textColor}}}},
-                     fontSize, TextAnchor::MiddleRight);
+    const Rect inner{r.x + pad, r.y, r.width - 2 * pad, r.height};
+    const std::vector<TextLine> caption{TextLine{{{captionText(), textColor}}}};
+    const std::vector<TextLine> arrow{TextLine{{{expanded_ ? "\u25B2" : "\u25BC", textColor}}}};
+    // The arrow keeps its size; the caption has to end one pad before it.
+    const float room = inner.width - painter.MeasureText(arrow, fontSize).x - pad;
+    painter.DrawText(*rt, inner, caption, FittedFontSize(painter, caption, room, fontSize), TextAnchor::MiddleLeft);
+    painter.DrawText(*rt, inner, arrow, fontSize, TextAnchor::MiddleRight);
 }
 
 void Dropdown::PaintOverlay(UiPainter& painter) const {
@@ -98,8 +108,10 @@
         const Rect row{r.x, r.y - r.height * static_cast<float>(i + 1), r.width, r.height};
         const bool chosen = static_cast<int>(i) == value_;
         painter.Fill(*rt, row, chosen ? glm::vec4(0.8f, 0.88f, 1, 1) : glm::vec4(0.95f, 0.95f, 0.95f, 1));
-        painter.DrawText(*rt, Rect{row.x + r.height * 0.2f, row.y, row.width, row.height},
-                         {TextLine{{{options[i], textColor}}}}, fontSize, TextAnchor::MiddleLeft);
+        const Rect inner{row.x + r.height * 0.2f, row.y, row.width - r.height * 0.4f, row.height};
+        const std::vector<TextLine> text{TextLine{{{options[i], textColor}}}};
+        painter.DrawText(*rt, inner, text, FittedFontSize(painter, text, inner.width, fontSize),
+                         TextAnchor::MiddleLeft);
     }
 }
 
